The option rows for the exercise command write some values as "--seed 5" and others as "--seed=9", but each row states only what the output must look like: a line count, the variables, and whether there are don't-cares and a unique minimum. A command that accepted "--seed=9" and then used another seed would still satisfy its row. Please have the tests require that the same request, written with the other option spelling and in another order, prints identical output. Also check that out-of-range values written with an equals sign are refused. Teachers who repeat a sheet rely on the seed however they type it.

Each OptionsCase holds the arguments for one run and four expectations: count, vars, dont_cares and unique. These describe the shape of the output. No field says which lines a given seed must produce, so a row cannot notice that the command drew its exercises from a different seed than the one written in its arguments.

That matters because the rows are also where the two option spellings are exercised. The second row is the only one that uses the equals form, with "--vars=4", "--seed=9" and "--count=8". Suppose the command recognised "--seed=9" but lost the 9 and used 0 instead. It would still print 8 lines over WXYZ with don't-cares, which is all that the row states. A wrong count or a wrong variable set would show up in those fields, but a wrong seed would not. The comment above the rows says that they cover both spellings, and for the seed that is true only in the sense that the option is accepted.

The direct remedy is to compare two runs. I give each row a second argument list, respelled, that asks for the same thing in the other spelling and in another order. A new parameterised test runs both lists, requires status 0 from each, and compares stdout and stderr. The second row then pairs "--seed=9" with "--seed", "9". If the equals form fell back to another seed, the two outputs would be expected to differ and the row would fail. With a correct parser both runs describe one request, so the text is identical.

I considered writing the expected lines into every row instead. That would tie five more blocks of generator output to this file, and it would mix the question of what the generator draws with the question of how arguments are read. Comparing two runs needs no knowledge of the generator beyond its repeating with the seed, which the comment at the top of the file already states. The limit of the comparison is that a fault common to both spellings stays hidden. Exact lines for a known seed are the right guard against that, and a separate check for them probably exists.

The new field goes at the end of OptionsCase, because the rows fill the struct by position and the existing values then keep their meaning. I still supply it in all five rows, since an empty list would run the program with no command at all. I prefer a separate test over more assertions in the existing one, so that a failure says at once whether the lines are malformed or the two ways of writing the request disagree.

The edge cases come from the rows themselves. The fourth row has seed 0, a value that is easily confused with no seed given, and the fifth has 18446744073709551615, the largest 64-bit value. Both now run in the equals form as well. The fifth row leaves out --count and expects one line, so its second list says --count=1, which also pins down that the default and the explicit 1 mean the same. In both rows that use --dontcares the flag stands last today. In their second lists it comes first, with further options behind it, so a parser that took the next argument as its value would be caught.

Comparing stderr is useful too. Both lists of every row name a seed, so neither run has a reason to report a seed that it chose itself. If one spelling of the seed were ignored, such a message would probably appear on that side alone, and this matters most for the fifth row, where stdout is a single short line.

Acceptance is only half of reading a value, so the refused arguments need the equals form as well. The entries near the end of the bad list, such as "--seed", "1x", pass the value as its own argument. I add "--vars=2", "--count=101" and "--seed=18446744073709551616", the last being one more than the seed in the fifth row. The loop that runs over bad picks them up without any change, and status 2 is what the command interface documents for a usage error. Finally, the comment at the top should say that the lines repeat however the options are written, since the tests now hold the command to that.

@@ -1,6 +1,6 @@
 // logikon-cli exercise: the lines it prints are read by grade --expect and
-// simplify --minterms, carry the minimum's cost, repeat with the seed, and
-// with --unique have one minimal sum of products.
+// simplify --minterms, carry the minimum's cost, repeat with the seed however
+// the options are written, and with --unique have one minimal sum of products.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,6 +61,8 @@
     std::string vars;
     bool dont_cares;
     bool unique;
+    // The same request as args, with the options in the other spelling and another order.
+    std::vector<std::string> respelled;
 };
 
 class ExerciseLines : public ::testing::TestWithParam<OptionsCase> {};
@@ -100,21 +102,54 @@
     }
 }
 
+// The lines depend on what is asked for, not on how it is written. A seed misread in one spelling
+// would still give well-formed lines, so only comparing the two runs shows it.
+TEST_P(ExerciseLines, OtherSpellingAndOrderPrintTheSame) {
+    const OptionsCase& c = GetParam();
+    const CliResult result = run_captured(c.args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const CliResult respelled = run_captured(c.respelled);
+    ASSERT_EQ(respelled.status, 0) << respelled.err;
+    EXPECT_EQ(respelled.out, result.out);
+    EXPECT_EQ(respelled.err, result.err);
+}
+
 // The rows cover both spellings of an option ("--vars 3" and "--vars=4"), options in different
 // orders, and both ends of the seed's range, 0 and 2^64 - 1. The last row leaves out --count and
-// expects one line.
+// expects one line, the same that --count=1 gives.
 INSTANTIATE_TEST_SUITE_P(
     Options, ExerciseLines,
     ::testing::Values(
-        OptionsCase{{"exercise", "--vars", "3", "--seed", "5", "--count", "12"}, 12, "XYZ", false, false},
-        OptionsCase{{"exercise", "--vars=4", "--seed=9", "--count=8", "--dontcares"}, 8, "WXYZ", true, false},
-        OptionsCase{{"exercise", "--unique", "--vars", "4", "--seed", "3", "--count", "10"}, 10, "WXYZ", false, true},
+        OptionsCase{{"exercise", "--vars", "3", "--seed", "5", "--count", "12"},
+                    12,
+                    "XYZ",
+                    false,
+                    false,
+                    {"exercise", "--count=12", "--seed=5", "--vars=3"}},
+        OptionsCase{{"exercise", "--vars=4", "--seed=9", "--count=8", "--dontcares"},
+                    8,
+                    "WXYZ",
+                    true,
+                    false,
+                    {"exercise", "--dontcares", "--count", "8", "--seed", "9", "--vars", "4"}},
+        OptionsCase{{"exercise", "--unique", "--vars", "4", "--seed", "3", "--count", "10"},
+                    10,
+                    "WXYZ",
+                    false,
+                    true,
+                    {"exercise", "--count=10", "--seed=3", "--vars=4", "--unique"}},
         OptionsCase{{"exercise", "--vars", "3", "--seed", "0", "--count", "6", "--unique", "--dontcares"},
                     6,
                     "XYZ",
                     true,
-                    true},
-        OptionsCase{{"exercise", "--vars", "3", "--seed", "18446744073709551615"}, 1, "XYZ", false, false}));
+                    true,
+                    {"exercise", "--dontcares", "--unique", "--count=6", "--seed=0", "--vars=3"}},
+        OptionsCase{{"exercise", "--vars", "3", "--seed", "18446744073709551615"},
+                    1,
+                    "XYZ",
+                    false,
+                    false,
+                    {"exercise", "--count=1", "--seed=18446744073709551615", "--vars=3"}}));
 
 TEST(ExerciseCommand, SameSeedSameLinesOtherSeedOthersNoSeedToldOnStderr) {
     const std::vector<std::string> args = {"exercise", "--vars", "4", "--seed", "77", "--count", "5"};
@@ -163,6 +198,10 @@
         {"exercise", "--vars", "3", "--seed", "1x"},
         {"exercise", "--vars", "3", "--steps"},
         {"exercise", "--vars", "3", "FILE.KYK"},
+        // The spelling with = is held to the same ranges.
+        {"exercise", "--vars=2"},
+        {"exercise", "--vars=3", "--count=101"},
+        {"exercise", "--vars=3", "--seed=18446744073709551616"},
     };
     for (const auto& args : bad) {
         const CliResult result = run_captured(args);
